Some table-driven cases in the graph comparison tests check only the list of differences. The cases for copied credentials and for a reference the source never filled do not check whether the node is reported as equal or differing, and the former search the differences for just one user name. A comparison that listed a difference but still called the node equal would pass them. Hold these tables to the same checks as the main table of wrong values. Also cover each credential left re-encrypted where it should have been copied; today only the node's password is covered.

Four tests here share one shape: a local table of cases with a name, some SQL and the expected difference lines, and a loop that resets the database, runs the SQL, compares row 1 with the source and checks what comes back. The shape is the same each time, but the checks in the loop are not, and that is the weakness I want to remove.

The table of wrong values has the strictest loop. It requires the result to be Differs, compares the whole list of lines, and searches every line for a list of secrets: plain texts, legacy hex forms and the first 16 characters of each cipher text. The table about members whose tag differs checks the result and the lines, but has no search for secrets.

The other two are weaker. The copied-credentials loop compares the lines and then searches them only for "feduser". The loop for a reference the source never filled compares the lines and nothing else. Neither looks at result.result, although NodeComparison carries it as a separate field next to differences.

That field matters because it defaults to Equal. A caller that asks whether a node differs would naturally read it rather than count the list. If some path in the comparison appended a difference without setting the result, these two tests would not notice. Credentials and phantom children are two kinds of difference where such a slip would be costly.

Take the case "a child written for it", whose SQL is empty. It expects two lines, one for the federation column and one for its link rows, 0 against 1. Suppose the comparison returned exactly those two lines with result still Equal. Under the present loop the case passes, because only the lines are compared. With the stricter check the expected list is not empty, so Differs is required and the case fails on the result.

The simplest repair would be to add the missing EXPECT_EQ to each weak loop. I decide against that because it leaves four copies that can drift apart again, which is probably how the gap arose. One fixture method that runs a table gives each of the four the same checks, and a later check then goes in one place. It needs a named type for the cases, since a local unnamed struct cannot reasonably be a parameter type, so I introduce NodeCase with the three fields the tables already have.

The method is expectCases, and it takes the table, the source node and the credential policy. The source has to be a parameter because the unfilled-reference test alters its source before comparing. The policy has to be one because the copied-credentials test compares under a default CredentialPolicy{} while the others use reencrypted(). Defaulting the policy to reencrypted() follows what compare does already, so three of the four calls stay short.

The expected result follows from the expected lines: Equal when the list is empty, Differs otherwise. The tag test already computes it that way. The table of wrong values demanded Differs outright, so I have to be sure that nothing is loosened there. Each of its cases states at least one difference, so each still requires Differs. A separate result field in every case would only allow a table to contradict itself.

The list of secrets moves out of its test into a function that the shared loop can reach. It calls cipher, which runs the independent reference the first time it meets a text, so I do not want it evaluated as a namespace-level constant before any test starts. A function-local static builds it on first use and keeps it. Its entries stay as they are, and "feduser" is among them, so the search in the copied-credentials test becomes wider and loses nothing.

I should be honest about what that search adds. Since the complete list of lines is compared, a leaked value would already make that comparison fail. The search gives a message naming the line and the secret it shows, and it protects against an expected line that is itself written with a secret in it. Both are worth having wherever credentials are in the database, and all four tables start from the same migrated rows.

The second gap is in the copied-credentials table. Its purpose is to show that, when credentials are copied, a writer that encrypted them anyway is caught. The present table shows that only for the node's password. The node's user name has no case of its own, and the federation's two credentials are covered by a changed user name and a password stored as a BLOB, which are different faults.

I add three cases, one each for the node's user name, the federation's user name and the federation's password. resetDatabase writes all four credentials encrypted, so each case puts three of them back to the source's texts and leaves the fourth alone. For the federation's password the column then holds the cipher text of "fedsecret" while the source holds its legacy hex text, and the expected line is "CFederationNodeData (federation, h_id 1) | password | credential". I keep one difference per case, so that nothing depends on the order in which an object's members are compared.

Two small details of the conversion need care. The tag test's SQL was a const char pointer and becomes a std::string, which execSql takes anyway; its first case passes an empty text, as the unfilled-reference test also does, so the shared loop needs no special branch for it. The source is now built once per table instead of once per case. The comparison receives it as a const reference, and the unfilled-reference test already shares one source across its cases, so this should be safe.

What has to hold afterwards is that the old cases keep their names, SQL and expected lines, that each of them is still traced by name when it fails, and that the database is rewritten before each one. The three new cases rest on the same rule as the existing one for the node's password, so they should pass with the comparison as it stands. No production code has to change for any of this.

@@ -62,6 +62,29 @@
 const std::string kFirstSet = "CInstallSet (install_sets #1, h_id 1)";
 const std::string kSecondSet = "CInstallSet (install_sets #2, h_id 2)";
 const std::string kFederation = "CFederationNodeData (federation, h_id 1)";
+
+// A change to the migrated node, and the differences it must give, as line()
+// writes them: none when the node is still equal.
+struct NodeCase
+{
+    const char *name;
+    std::string sql;
+    std::vector<std::string> differences;
+};
+
+// The credentials of the cases, plain, in their legacy form and encrypted:
+// none of them may show in a difference. Made when first asked for, as the
+// cipher texts are.
+const std::vector<std::string> &secrets()
+{
+    static const std::vector<std::string> texts = {
+        "admin", "secret", "another", "intruder", "feduser", "736563726574", "666564736563726574",
+        cipher("feduser").substr(0, 16), cipher("fedsecret").substr(0, 16),
+        cipher("admin").substr(0, 16), cipher("secret").substr(0, 16),
+        cipher("another").substr(0, 16), cipher("736563726574").substr(0, 16),
+        cipher("intruder").substr(0, 16)};
+    return texts;
+}
 
 // The node tables of a current database, the node's table with members of
 // each kind, one whose tag is not the source's (port, rack) and one the
@@ -202,6 +225,28 @@
                         " DELETE FROM CNodeData_polymorphic; DELETE FROM CNodeSettings_polymorphic;");
         writeMigratedNode();
     }
+
+    // Each case made of the migrated node (row 1) and compared with source:
+    // the differences are the case's and no others, the result says whether
+    // there are any, and no credential shows in them.
+    void expectCases(const std::vector<NodeCase> &cases, const HSharedPtr &source,
+                     const CredentialPolicy &credentials = reencrypted())
+    {
+        for (const NodeCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            resetDatabase();
+            execSql(m_path, c.sql);
+            const NodeComparison result = compare(source, 1, credentials);
+            const std::vector<std::string> found = lines(result);
+            EXPECT_EQ(result.result,
+                      c.differences.empty() ? NodeComparison::Result::Equal : NodeComparison::Result::Differs);
+            EXPECT_EQ(found, c.differences);
+            for (const std::string &difference : found) {
+                for (const std::string &secret : secrets())
+                    EXPECT_EQ(difference.find(secret), std::string::npos) << difference << " shows " << secret;
+            }
+        }
+    }
 };
 
 // What the migration makes of the node is equal however the rows are placed:
@@ -239,12 +284,7 @@
 TEST_F(GraphComparisonTest, EachWrongValueIsNamedByItsObjectAndMember)
 {
     const std::string credential = " | credential";
-    const struct
-    {
-        const char *name;
-        std::string sql;
-        std::vector<std::string> differences;
-    } cases[] = {
+    const std::vector<NodeCase> cases = {
         {"a text member of the node", "UPDATE CNodeData SET ip_h_STRING = '10.0.0.9' WHERE h_id_h_LONGLONG = 1",
          {kNode + " | ip | \"10.0.0.2\" | \"10.0.0.9\""}},
         {"an integer member of the node", "UPDATE CNodeData SET type_h_LONGLONG = 2001 WHERE h_id_h_LONGLONG = 1",
@@ -369,25 +409,7 @@
          "UPDATE CNodeData SET password_h_STRING = CAST(password_h_STRING AS BLOB) WHERE h_id_h_LONGLONG = 1",
          {kNode + " | password" + credential}},
     };
-    // No credential, plain or encrypted, may show in a difference.
-    const std::vector<std::string> secrets = {
-        "admin", "secret", "another", "intruder", "feduser", "736563726574", "666564736563726574",
-        cipher("feduser").substr(0, 16), cipher("fedsecret").substr(0, 16),
-        cipher("admin").substr(0, 16), cipher("secret").substr(0, 16),
-        cipher("another").substr(0, 16), cipher("736563726574").substr(0, 16),
-        cipher("intruder").substr(0, 16)};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetDatabase();
-        execSql(m_path, c.sql);
-        const NodeComparison result = compare(sourceNode(), 1);
-        EXPECT_EQ(result.result, NodeComparison::Result::Differs);
-        EXPECT_EQ(lines(result), c.differences);
-        for (const std::string &difference : lines(result)) {
-            for (const std::string &secret : secrets)
-                EXPECT_EQ(difference.find(secret), std::string::npos) << difference << " shows " << secret;
-        }
-    }
+    expectCases(cases, sourceNode());
 }
 
 // A node row that is gone, or the node table, is Missing, not a difference
@@ -419,12 +441,7 @@
 // leaves.
 TEST_F(GraphComparisonTest, AMemberWhoseTagDiffersMustHoldTheDefault)
 {
-    const struct
-    {
-        const char *name;
-        const char *sql;
-        std::vector<std::string> differences;
-    } cases[] = {
+    const std::vector<NodeCase> cases = {
         {"the defaults", "", {}},
         {"the source's port", "UPDATE CNodeData SET port_h_STRING = '8443' WHERE h_id_h_LONGLONG = 1",
          {kNode + " | port | \"\" | \"8443\""}},
@@ -434,15 +451,7 @@
          "UPDATE CNodeData SET description_h_STRING = 'dropped' WHERE h_id_h_LONGLONG = 1",
          {kNode + " | description | \"\" | \"dropped\""}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetDatabase();
-        execSql(m_path, c.sql);
-        const NodeComparison result = compare(sourceNode(), 1);
-        EXPECT_EQ(result.result,
-                  c.differences.empty() ? NodeComparison::Result::Equal : NodeComparison::Result::Differs);
-        EXPECT_EQ(lines(result), c.differences);
-    }
+    expectCases(cases, sourceNode());
 }
 
 // A member's value is compared as the writer stores it: bound in its kind's
@@ -552,12 +561,7 @@
 // ones (what a writer that encrypted them anyway leaves) differ.
 TEST_F(GraphComparisonTest, CopiedCredentialsAreComparedAsStored)
 {
-    const struct
-    {
-        const char *name;
-        std::string sql;
-        std::vector<std::string> differences;
-    } cases[] = {
+    const std::vector<NodeCase> cases = {
         {"copied", "UPDATE CNodeData SET username_h_STRING = 'admin', password_h_STRING = '736563726574';"
                    "UPDATE CFederationNodeData SET username_h_STRING = 'feduser',"
                    " password_h_STRING = '66656473656372657400ff';",
@@ -576,16 +580,20 @@
          "UPDATE CFederationNodeData SET username_h_STRING = 'feduser',"
          " password_h_STRING = CAST('66656473656372657400ff' AS BLOB);",
          {kFederation + " | password | credential"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetDatabase();
-        execSql(m_path, c.sql);
-        const NodeComparison result = compare(sourceNode(), 1, CredentialPolicy{});
-        EXPECT_EQ(lines(result), c.differences);
-        for (const std::string &difference : lines(result))
-            EXPECT_EQ(difference.find("feduser"), std::string::npos) << difference;
-    }
+        {"the node's user name re-encrypted",
+         "UPDATE CNodeData SET password_h_STRING = '736563726574';"
+         "UPDATE CFederationNodeData SET username_h_STRING = 'feduser', password_h_STRING = '66656473656372657400ff';",
+         {kNode + " | username | credential"}},
+        {"the federation's user name re-encrypted",
+         "UPDATE CNodeData SET username_h_STRING = 'admin', password_h_STRING = '736563726574';"
+         "UPDATE CFederationNodeData SET password_h_STRING = '66656473656372657400ff';",
+         {kFederation + " | username | credential"}},
+        {"the federation's password re-encrypted",
+         "UPDATE CNodeData SET username_h_STRING = 'admin', password_h_STRING = '736563726574';"
+         "UPDATE CFederationNodeData SET username_h_STRING = 'feduser';",
+         {kFederation + " | password | credential"}},
+    };
+    expectCases(cases, sourceNode(), CredentialPolicy{});
 }
 
 // A reference the source never filled (the reader's empty default) is no
@@ -598,24 +606,14 @@
     const std::string none = "DELETE FROM CNodeData_polymorphic WHERE child_name = 'federation';"
                              "DELETE FROM CFederationNodeData;"
                              "UPDATE CNodeData SET federation_h_HINTENT = '' WHERE h_id_h_LONGLONG = 1;";
-    const struct
-    {
-        const char *name;
-        std::string sql;
-        std::vector<std::string> differences;
-    } cases[] = {
+    const std::vector<NodeCase> cases = {
         {"none written", none, {}},
         {"a child written for it", "", {kNode + " | federation | \"\" | \"CFederationNodeData\"",
                                         kNode + " | link rows of federation | 0 | 1"}},
         {"a class name in its column", none + "UPDATE CNodeData SET federation_h_HINTENT = 'CFederationNodeData';",
          {kNode + " | federation | \"\" | \"CFederationNodeData\""}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        resetDatabase();
-        execSql(m_path, c.sql);
-        EXPECT_EQ(lines(compare(source, 1)), c.differences);
-    }
+    expectCases(cases, source);
 }
 
 // What the real writer makes of the node is what the rows above spell out:
